The cipher benchmark measures its transforms and the memcpy ceiling on a 16 MB text only. At that size the fixed cost of a call is spread over so many bytes that it vanishes, so a slowdown on short texts would go unnoticed. We want additional "/short" rows for memcpy and the four transforms that write into a kept buffer, at a few lengths from 64 bytes to 4 KB, still in bytes of plain text per second. The input of these measurements should be ready before timing starts. The present rows must keep their names and their 16 MB text.

The benchmark answers one question today: how fast each transform goes through a large text. `Memcpy` copies `Size` bytes per round, the four transforms that go through `Run` work on the same 16 MB of plain text, and the rate is computed from `Size` as well. The length is fixed inside each function body, so the only way to ask about another length is to change the constant, which moves all of these rows together.

That leaves out the fixed cost of a call. With 16,777,216 bytes per round, any work done once per call is divided by 16,777,216. On a 64-byte text the same work is divided by 64, so its weight per byte is 262,144 times larger. If that part of a transform became several times slower, the present rows would probably not move enough for anyone to notice.

The cost is likely to be real on the deciphering side. `EncryptHex` and `EncryptBinary` here make a `KeyCipher::KeyBlock` before the loop and pass it in, while `DecryptHexInto` and `DecryptBinaryInto` are given `Key` itself on every round. The block is documented as being at least a few thousand units long, so if the deciphering functions lay one out per call, as they probably do, that layout outweighs a 64-byte text. Only short inputs can show this.

There is a second weakness in the same lines, and it matters more once texts are short. `Memcpy` calls `plain()` inside the timed loop, and the deciphering bodies call `hexCipher()` and `binaryCipher()` inside the lambda that `Run` times. Those functions probably build their strings on first use, so the first round of whichever row runs first pays for building the input. Later rounds still pay for the call itself, which is nothing beside 16 MB but is not obviously nothing beside 64 bytes.

I therefore give `Memcpy` and the four bodies a `size` parameter, and have each take a `std::string_view` of its input before the loop starts. `Run` gets the plain text length separately from `outSize`, because the two differ by a factor of 2 for hexadecimal enciphering and 8 for binary enciphering. The rate then comes from `size`, so it stays in plain text bytes for every row that `Run` or `Memcpy` measures.

The inputs for short texts need no new data. A small helper, `head`, returns the first `n` characters of a string as a view. For enciphering I take the first `size` characters of the plain text; for deciphering I take the first `2 * size` characters of the hexadecimal cipher or `8 * size` of the binary one. This is valid because the keystream code of a unit depends only on the unit's position and the key, not on the length of the text, so a prefix of the cipher is exactly the cipher of the matching plain prefix.

The alternative is to build and keep a separate plain text and cipher for each length. That costs more code and gains nothing, since the prefix is the same data. It does mean that running just the short rows still prepares the 16 MB strings once, but this now happens before the timed loop, so it costs a little start-up time and leaves the figures alone.

For the rows themselves, the obvious route is to put an argument on the existing registrations. I avoid it because the library appends the argument to the row's name, so `Cipher/EncryptHex` would become `Cipher/EncryptHex/16777216`, and any stored comparison using the old name would stop matching. Instead, two small templates adapt a body to the signature that the library wants: `Whole` passes `Size`, and `Short` passes `s.range(0)`. The 16 MB rows are registered through `Whole` with their present `Name`, millisecond unit and real time.

The short rows use `Range(64, 4096)`. With the library's default multiplier of 8 this gives the lengths 64, 512 and 4096. I leave the unit at the default of nanoseconds, because a 64-byte round printed in milliseconds would be mostly zeros. `Memcpy` gets the same three lengths, since a ceiling taken at 16 MB says little about a text that fits in the cache.

Take `DecryptBinary` as an example. Under the present lines it always has a 16,777,216-byte output buffer, reads 134,217,728 cipher characters per round and credits 16,777,216 bytes. Through `Whole` those numbers are the same. Through `Short` with the argument 512 it reads the first 4096 characters of the cipher, writes 512 bytes and credits 512 per round. For `EncryptHex` at 64, the output buffer holds 128 characters and each round credits 64 bytes, where today there is no such row at all.

The edges are few. All the short lengths are far below `Size`, so `head` never asks for more than the string holds and the credited bytes always match the bytes processed. The cipher prefixes are whole units, because they are multiples of 2 and 8, so no short last unit is involved. The output buffer is still allocated once, before the loop, so the short rows contain no allocation made by the benchmark itself.

I leave the "/fresh" rows at 16 MB. Their purpose is the cost of allocating a new large output, and short ones would mostly measure the allocator. Two comments need attention: the one at the top, which speaks of a 16 MB text only, and the one above `Run`, which should say that the key's preparation is outside the enciphering figures, while the deciphering functions receive the key itself. Without that, a reader comparing the two directions at 64 bytes could blame the digit conversion for a difference that comes from the key.

Nothing here can assert a speed, so there is no unit test to write. What should be checked is the list of rows: the old names are all still present, and each "/short" name appears with 64, 512 and 4096. It is also worth checking that the reported rate equals the row's length divided by its time per round, since a rate still computed from `Size` would be wildly too high on the short rows.

@@ -1,11 +1,13 @@
-// The cipher transforms on a 16 MB text, in bytes of plain text per second, beside a plain
-// memcpy of the same 16 MB as the ceiling.
+// The cipher transforms in bytes of plain text per second, beside a plain memcpy of as many
+// bytes as the ceiling: on a 16 MB text, and in the "/short" rows on texts of 64 bytes to
+// 4 KB, where the fixed cost of a call shows.
 #include "cipher/KeyCipher.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,27 +27,36 @@
     return s;
 }
 
-void Memcpy(benchmark::State& state) {
-    std::string out(Size, '\0');
+// The first `n` characters of `s`. A unit's keystream code depends on its position alone, so
+// the head of a cipher is the cipher of the matching head of the text.
+std::string_view head(const std::string& s, size_t n) {
+    return std::string_view(s).substr(0, n);
+}
+
+void Memcpy(benchmark::State& state, size_t size) {
+    const std::string_view text = head(plain(), size);
+    std::string out(size, '\0');
     for (auto _ : state) {
-        std::memcpy(out.data(), plain().data(), Size);
+        std::memcpy(out.data(), text.data(), size);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Size));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 // Each transform writes into an output buffer that is kept from one round to the next, as
 // memcpy's is: the figures are the transforms' own. The "/fresh" rows add the allocation of a
 // new output, which on a machine with slow page faults can cost more than the transform.
-template <class F> void Run(benchmark::State& state, size_t outSize, F&& transform) {
+// Enciphering gets a key block made beforehand; deciphering is given the key itself, so what
+// it does to prepare the key is in its figures.
+template <class F> void Run(benchmark::State& state, size_t size, size_t outSize, F&& transform) {
     std::string out(outSize, '\0');
     for (auto _ : state) {
         transform(out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Size)); // plain text bytes
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size)); // plain text bytes
 }
 
 const std::string& hexCipher() {
@@ -57,19 +68,31 @@
     return s;
 }
 
-void EncryptHex(benchmark::State& s) {
+void EncryptHex(benchmark::State& s, size_t size) {
     const KeyCipher::KeyBlock kb(Key);
-    Run(s, 2 * Size, [&](char* out) { KeyCipher::EncryptHexInto(plain(), kb, out); });
+    const std::string_view text = head(plain(), size);
+    Run(s, size, 2 * size, [&](char* out) { KeyCipher::EncryptHexInto(text, kb, out); });
 }
-void EncryptBinary(benchmark::State& s) {
+void EncryptBinary(benchmark::State& s, size_t size) {
     const KeyCipher::KeyBlock kb(Key);
-    Run(s, 8 * Size, [&](char* out) { KeyCipher::EncryptBinaryInto(plain(), kb, out); });
+    const std::string_view text = head(plain(), size);
+    Run(s, size, 8 * size, [&](char* out) { KeyCipher::EncryptBinaryInto(text, kb, out); });
 }
-void DecryptHex(benchmark::State& s) {
-    Run(s, Size, [&](char* out) { KeyCipher::DecryptHexInto(hexCipher(), Key, out); });
+void DecryptHex(benchmark::State& s, size_t size) {
+    const std::string_view text = head(hexCipher(), 2 * size);
+    Run(s, size, size, [&](char* out) { KeyCipher::DecryptHexInto(text, Key, out); });
 }
-void DecryptBinary(benchmark::State& s) {
-    Run(s, Size, [&](char* out) { KeyCipher::DecryptBinaryInto(binaryCipher(), Key, out); });
+void DecryptBinary(benchmark::State& s, size_t size) {
+    const std::string_view text = head(binaryCipher(), 8 * size);
+    Run(s, size, size, [&](char* out) { KeyCipher::DecryptBinaryInto(text, Key, out); });
+}
+
+// A row over the whole text, and a row over as many bytes of it as the row's argument says.
+template <void (*Body)(benchmark::State&, size_t)> void Whole(benchmark::State& s) {
+    Body(s, Size);
+}
+template <void (*Body)(benchmark::State&, size_t)> void Short(benchmark::State& s) {
+    Body(s, size_t(s.range(0)));
 }
 
 template <std::string (*Transform)(std::string_view, std::string_view)>
@@ -93,14 +116,23 @@
     Fresh<KeyCipher::DecryptBinary>(s, binaryCipher());
 }
 
-BENCHMARK(Memcpy)->Name("Cipher/memcpy")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(EncryptHex)->Name("Cipher/EncryptHex")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DecryptHex)->Name("Cipher/DecryptHex")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(EncryptBinary)
+BENCHMARK_TEMPLATE(Whole, Memcpy)
+    ->Name("Cipher/memcpy")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(Whole, EncryptHex)
+    ->Name("Cipher/EncryptHex")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(Whole, DecryptHex)
+    ->Name("Cipher/DecryptHex")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(Whole, EncryptBinary)
     ->Name("Cipher/EncryptBinary")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(DecryptBinary)
+BENCHMARK_TEMPLATE(Whole, DecryptBinary)
     ->Name("Cipher/DecryptBinary")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -121,4 +153,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_TEMPLATE(Short, Memcpy)->Name("Cipher/memcpy/short")->Range(64, 4096)->UseRealTime();
+BENCHMARK_TEMPLATE(Short, EncryptHex)
+    ->Name("Cipher/EncryptHex/short")
+    ->Range(64, 4096)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(Short, DecryptHex)
+    ->Name("Cipher/DecryptHex/short")
+    ->Range(64, 4096)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(Short, EncryptBinary)
+    ->Name("Cipher/EncryptBinary/short")
+    ->Range(64, 4096)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(Short, DecryptBinary)
+    ->Name("Cipher/DecryptBinary/short")
+    ->Range(64, 4096)
+    ->UseRealTime();
+
 } // namespace
